Some checks in the default sub-application tests can pass without proving anything. When a view was never created, the current view and the looked-up view are both null and still compare equal. When a test opens a sub-application twice, the splash line from the first opening can satisfy the check for the second.

These tests should fail when the expected view does not exist, and each opening should be judged by its own splash activity. Please also cover the accepted spellings of a default child view reference, with and without an application part and with surrounding blanks.

The fixture's Load runs LoadDefaultSubApp and then checks what is left behind: the window may close, the splash is hidden, and the last status line is the loading text. The tests then compare CurSubAppView or CurChildView with what FindSubAppView or FindChildView returns. Both halves have a hole through which a broken opening can pass.

The first hole is the comparison of pointers. EXPECT_EQ(c_->CurChildView, c_->FindChildView("03", "C3")) holds when both sides are the same view, but it also holds when both sides are null. The test that opens "02#C1" guards against this with an ASSERT_NE on the lookup. The comparison with "C3" further down in the same test has no such guard, and neither has the CurSubAppView comparison in the channel test.

The clearest case is the last step of the default view test. It sets CurChildView to nullptr on purpose, so that the result can only come from the load that follows. Suppose that load opens nothing and C3 has no view in the container. CurChildView is then null, FindChildView("03", "C3") is null, and the present line passes. With a check that the lookup is not null first, the same situation fails. Clearing the pointer only does its job together with that check.

The second hole is in Load itself. It reads splash_->texts.back(), but nothing in Load empties texts before the opening. Take a test that calls Load("03") twice. The first call leaves "正在加载页面，请稍候 ..." as the last entry. If the second call showed no status at all, texts would still be non-empty and its last entry would still be that line, so both checks would pass on old data. If Load clears texts before it calls the framework, the second call finds an empty list and ASSERT_FALSE(splash_->texts.empty()) fails, as it should.

The recorder also counts closes, and Load does not look at that count. I compare it with the value taken just before the opening and require that it has grown. I do not require exactly one close, because the splash may be closed on more than one path through an opening, and the contract for a hidden splash is simply that closing does nothing. A status that was shown and a splash that is hidden afterwards imply at least one close, and that is all I want to pin down.

For the views I prefer two small fixture helpers, ExpectSubApp and ExpectChildView, to an ASSERT_NE written before each comparison. The existing guard shows that the inline form works, but it also shows how easily the next comparison goes without one. A helper keeps the lookup, the null check and the comparison together, and the test body says which view it expects. ExpectSubApp also compares gsCurSubAppCode and gsCurSubAppInfo, since a current sub-application is a code, a record and a view that should agree.

A failure inside a helper is reported at the helper's line, which says little about the caller. SCOPED_TRACE with the code or the view name makes up for that. One difference from the inline guard is that ASSERT_NE in a helper leaves only the helper and not the test. That is acceptable here, because the test bodies do not dereference the view afterwards, and the failure is recorded either way.

The failing switch test has a related weakness. It switches to 02 so that there is a current sub-application to clear, but it only asserts that can is true. If the switch left the state empty, the later expectations about an empty state would prove nothing about clearing. Calling ExpectSubApp("02") right after ASSERT_TRUE(can) establishes the starting state that the comment already claims. It relies on SwitchSubApp setting code, record and view together, which is probably so given that comment and the way the container groups this state.

With a reliable child view check, it becomes cheap to cover the spellings of a reference through a real opening. The present test opens "02#C1" and a bare "C3". The useful additions are blanks around both parts, as in " 02 # C1 ", an empty application part as in "#C3", and the application naming itself as in "03#C3". They should lead to the same two views: C1 in 02 and C3 in 03.

The order of those rows matters. If two neighbouring rows named the same view, the second could pass on the pointer that the first had left behind. I therefore alternate between C1 of 02 and C3 of 03. For example, "#C3" runs when CurChildView is still C1 of 02, so an opening that did nothing would be caught by ExpectChildView("03", "C3"). This also avoids resetting CurChildView by hand in the loop. Each row stores a new portal entity for 03 under the same key, and the existing test already relies on the later one being taken.

I keep empty view parts such as "02#" out of this table. They count as no reference at all, and the default view test already uses one to move on to the next source. Putting them here would mix fallback order into a test about spelling. I also leave the explicit gsCurSubAppCode check in the default view test as it is, because whether opening a child view makes the whole sub-application view current is a separate question.

Nothing in the program has to change, and no expectation is weakened: the old comparisons live on inside the helpers, with the null check in front. What the tests should now pin down is that a named view really exists and is the current one, that each opening shows the loading text and closes the splash by itself, and that the failing switch starts from a state that has something to clear.

@@ -51,11 +51,31 @@
     brantle::GetpSubAppInfo(code)->SysConfigFile = "SysConfig.ini";
     ASSERT_TRUE(win::WritePrivateProfileString(section, key, v, (dir_ / "Apps" / code / "SysConfig.ini").string()));
   }
-  // Runs the default opening and checks what every way out leaves behind.
+  // The whole sub-application is current: its code, its record and its view. The view has to exist,
+  // because two null pointers would compare equal.
+  void ExpectSubApp(const std::string& code) {
+    SCOPED_TRACE("sub-application " + code);
+    EXPECT_EQ(HostState().gsCurSubAppCode, code);
+    EXPECT_EQ(HostState().gsCurSubAppInfo, brantle::GetpSubAppInfo(code));
+    ASSERT_NE(c_->FindSubAppView(code), nullptr);
+    EXPECT_EQ(c_->CurSubAppView, c_->FindSubAppView(code));
+  }
+  // The child view exists and is the current one.
+  void ExpectChildView(const std::string& code, const std::string& childViewId) {
+    SCOPED_TRACE("child view " + code + "#" + childViewId);
+    ASSERT_NE(c_->FindChildView(code, childViewId), nullptr);
+    EXPECT_EQ(c_->CurChildView, c_->FindChildView(code, childViewId));
+  }
+  // Runs the default opening and checks what every way out leaves behind. The splash is judged by
+  // this opening alone, so a test may call it several times.
   void Load(const std::string& code) {
+    SCOPED_TRACE("opening " + code);
+    splash_->texts.clear();
+    const int closedBefore = splash_->closed;
     GetAppFrameWork().LoadDefaultSubApp(code);
     EXPECT_TRUE(HostState().gsMainCloseEnabled);
     EXPECT_FALSE(brantle::IsSplashShown());
+    EXPECT_GT(splash_->closed, closedBefore);
     ASSERT_FALSE(splash_->texts.empty());
     EXPECT_EQ(splash_->texts.back(), "正在加载页面，请稍候 ...");
   }
@@ -100,8 +120,7 @@
   // An entry without a command has to be passed over, not dereferenced.
   menu_.banner.bar.Menus().Add()->SetName("bare");  // no command model
   Load("02");
-  EXPECT_EQ(HostState().gsCurSubAppCode, "03");
-  EXPECT_EQ(c_->CurSubAppView, c_->FindSubAppView("03"));
+  ExpectSubApp("03");
   EXPECT_EQ(menu_.menuCaption, "Third bar");
   EXPECT_EQ(menu_.menuCaptionLeft, 40);
   EXPECT_TRUE(menu_.Has("TabCaption|03|Third bar"));
@@ -113,8 +132,7 @@
   // up there.
   PortalEntity("03", "02#C1");
   Load("03");
-  ASSERT_NE(c_->FindChildView("02", "C1"), nullptr);
-  EXPECT_EQ(c_->CurChildView, c_->FindChildView("02", "C1"));
+  ExpectChildView("02", "C1");
   // No whole switch happened, so no channel was located.
   EXPECT_EQ(menu_.menuCaption, "xx 子系统");
   // A view part alone is a child view of the sub-application itself.
@@ -122,7 +140,31 @@
   // Uses the same key as the entity above, and the test relies on the later one being taken.
   PortalEntity("03", "C3");
   Load("03");
-  EXPECT_EQ(c_->CurChildView, c_->FindChildView("03", "C3"));
+  ExpectChildView("03", "C3");
+}
+
+TEST_F(DefaultSubAppTest, SpellingsOfAReferenceOpenTheSameChildView) {
+  AddEntity("02", "C1", "0201");
+  AddEntity("03", "C3", "0301");
+  // Neighbouring rows name different views, so the view left by one row cannot satisfy the next.
+  struct Case {
+    const char* ref;
+    const char* app;
+    const char* view;
+  } cases[] = {
+      {"02#C1", "02", "C1"},
+      {"C3", "03", "C3"},
+      {" 02 # C1 ", "02", "C1"},
+      {"#C3", "03", "C3"},
+      {"02#C1 ", "02", "C1"},
+      {"03#C3", "03", "C3"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ref);
+    PortalEntity("03", k.ref);
+    Load("03");
+    ExpectChildView(k.app, k.view);
+  }
 }
 
 TEST_F(DefaultSubAppTest, FailingSwitchClearsTheCurrentSubApplication) {
@@ -131,6 +173,7 @@
   // state is empty and does not fall back to 02.
   c_->SwitchSubApp("02", can, true);
   ASSERT_TRUE(can);
+  ExpectSubApp("02");
   brantle::GetAppMainViewCfgHash("03")->ExportNameInit = "InitFails";
   Load("03");
   const THostState& h = HostState();
@@ -203,7 +246,7 @@
   // No portal record names one: the main view's own.
   Load("03");
   EXPECT_EQ(HostState().gsCurSubAppCode, "03");
-  EXPECT_EQ(c_->CurChildView, c_->FindChildView("03", "C3"));
+  ExpectChildView("03", "C3");
 
   // The micro portal's [individuation] "DefaultViewID" wins, held by the micro portal.
   brantle::FrameTables().gsMicroPortalInfo = brantle::GetpSubAppInfo("02");
@@ -211,7 +254,7 @@
   // setting, not against the 03 being opened.
   SysSetting("02", "individuation", "DefaultViewID", "C1");
   Load("03");
-  EXPECT_EQ(c_->CurChildView, c_->FindChildView("02", "C1"));
+  ExpectChildView("02", "C1");
 
   // A reference whose view part is empty counts as none; the portal record (posture 1)
   // comes next.
@@ -220,7 +263,7 @@
   // Cleared so that the result below can only come from this load and not from the previous one.
   c_->CurChildView = nullptr;
   Load("03");
-  EXPECT_EQ(c_->CurChildView, c_->FindChildView("03", "C3"));
+  ExpectChildView("03", "C3");
 }
 
 TEST_F(DefaultSubAppTest, LocateChildViewMenuCaptions) {
